The icon drawing code repeats itself. Each of the three painting functions sets up its own transparent pixmap and outline-free painter and fills a rounded body. nodeIcon spells out the translate call for every glyph, and in commandIcon the two "开" commands bypass the path the other commands take. The blue, green and near-black used in several functions are written out each time. Please state each of these once, so that a new icon or a changed colour is a small, safe change. Icons, pictures, colours and translation entries must stay exactly as they are.

Two kinds of repetition are mixed here. One is in the painting: badge, signPicture and boardPicture each fill a pixmap with transparency, open a QPainter, turn on Antialiasing, switch the pen off, set a brush and draw a rounded rectangle. The other is in the choosing of icons, where nodeIcon and commandIcon reach badgeIcon by different routes although they want the same thing: a translated glyph on a coloured square.

In commandIcon most cases fill a local Look and break, and one translate call after the switch handles them all. Open and PowerOn cannot do that, because both use "开" and need a disambiguation comment, which Look has no room for. So they return early with their own translate call, and a comment has to explain why. The function therefore has two exits for one job, and anybody who adds a command must work out which one applies.

The root cause is that badgeIcon accepts a finished QString. Translation is then each caller's duty, which is why nodeIcon writes QCoreApplication::translate("Icons", ...) five times. If badgeIcon takes the source glyph together with an optional comment, it can translate in one place, and both public functions only choose a glyph and a colour.

I give that pair a small type, Glyph, with a constructor whose comment defaults to nullptr. A plain literal converts to it, so a case can pass QT_TRANSLATE_NOOP("Icons", "新") directly. The two commands with a shared glyph pass QT_TRANSLATE_NOOP3, which expands to a braced source and comment and so initialises the same type. A default argument on badgeIcon would also carry the comment, but it would not fit that macro's expansion, and I want the marker and the value to stay one expression.

The translation catalogue is the part that could break without any compiler message. The extraction tool only finds literals in calls or macros it recognises, so every Chinese glyph has to stay inside one of the QT_TRANSLATE_NOOP macros once the direct translate calls are gone. The context remains "Icons", and the comments remain "open" and "power on", so existing translation entries keep matching. The unmarked glyphs "+", "−", "U" and "?" stay unmarked.

PowerOn is a good example to trace. At present it calls translate with "Icons", "开" and "power on", and hands the result to badgeIcon with the green 0x2e, 0x7d, 0x32. With the new code the case passes a Glyph holding "开" and "power on", and badgeIcon makes the same translate call with the same three arguments. For Save, the comment is nullptr, which is what translate takes by default, so that lookup is also the same as today.

With translation moved, Look has no purpose. Each case can return its badge directly, and the grey question mark becomes the return after the switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when someone extends CommandIcon. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enum and would need its own bounds check for the question mark.

For the colours, nodeIcon's clock badge and text badge use exactly the green and blue that commandIcon defines locally, and the near-black 0x21, 0x21, 0x21 appears in both the sign and the board. These move to shared constants beside the helpers. I must not be too eager here: nodeIcon's purple is 0x6a, 0x1b, 0x9a while commandIcon's is 0x5e, 0x35, 0xb1, and its orange is 0xe6, 0x51, 0x00 against 0xef, 0x6c, 0x00. Those stay written out in nodeIcon, and a short comment by the constants says that they differ.

For the painting, I add beginPicture, which takes the painter, the pixmap, the body rectangle, its radius and its colour. It ends after drawing the body, with the pen off and the brush still set to the body colour. I could pass the details as a lambda to a function that returns the finished pixmap, but that would indent every drawing loop one level deeper for little gain. A class owning both pixmap and painter would have to end the painter before handing the pixmap out, because copying a QPixmap that is being painted on makes a deep copy.

Order matters inside the helper. The pixmap has to be filled before the painter begins on it, since QPixmap refuses to fill while it is being painted. Each caller declares the pixmap first and the painter second, as today, so the painter is still destroyed before the pixmap. A default-constructed QPainter followed by begin does the same as passing the device to the constructor.

The numbers carry over directly. For signPicture(96), which the about dialog uses, the frame is at 2, 24 with width 92 and height 48, and it is drawn with radius 6 in the near-black both before and after. For a badge of size 32, the square is 31 wide starting at 0.5, with radius 6.4. In badge the TextAntialiasing hint is now set after the square is drawn instead of before, which changes nothing, because that hint only affects text and the glyph is drawn later.

boardPicture needs one extra bit of care. Its card is green, 0x1b, 0x5e, 0x20, which is a different green from the shared one, so it is passed as its own value. The chip then needs the near-black brush set explicitly, because beginPicture leaves the card's colour in the brush. For boardPicture(64) the card is 52 wide and starts at x 6, exactly as it does now.

Nothing changes for callers. The main window still calls commandIcon with an enumerator, the tree still calls nodeIcon with an int, and the dialogs still ask for pictures by size. The helpers live in the unnamed namespace, so no declaration outside has to follow. The shared QColor constants are initialised at start-up, but icons can only be built once the GUI application exists, so they are ready by then.

A test should pin the lookups and the colours. Installing a QTranslator subclass that records its arguments would show that Open and PowerOn ask for "开" with different comments and that Save asks without one. Comparing a pixel near the top edge of a 48 px badge, probably clear of the glyph, would catch a swapped colour, and nodeIcon(2) and nodeIcon(6) deserve such a check because their purple and orange are easy to merge by mistake. Whole-image comparison suits signPicture and boardPicture, which draw no text, but not the badges, whose glyphs depend on the installed fonts.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Colours shared by the functions below. nodeIcon's purple and orange differ from these.
+const QColor blue(0x15, 0x65, 0xc0), green(0x2e, 0x7d, 0x32), red(0xc6, 0x28, 0x28),
+    grey(0x54, 0x6e, 0x7a), orange(0xef, 0x6c, 0x00), purple(0x5e, 0x35, 0xb1),
+    dark(0x21, 0x21, 0x21);
+
+// Every picture starts as a rounded body without outline on a transparent ground. The painter is
+// left open on the pixmap, with no pen and the body's colour as its brush.
+void beginPicture(QPainter& p, QPixmap& pm, const QRectF& body, qreal radius, const QColor& colour)
+{
+    pm.fill(Qt::transparent);
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, radius, radius);
+}
+
 // The square is inset half a pixel so antialiased edges stay inside the pixmap, and its corner
 // radius is a fifth of the size. A glyph longer than one character gets a smaller font. At size 32
 // that is 13 px (0.42) instead of 20 px (0.62).
 QPixmap badge(const QString& glyph, const QColor& colour, int size)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginPicture(p, pm, QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, colour);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     QFont f;
     f.setPixelSize(qRound(size * (glyph.size() > 1 ? 0.42 : 0.62)));
     f.setBold(true);
@@ -36,8 +49,19 @@
     return pm;
 }
 
-QIcon badgeIcon(const QString& glyph, const QColor& colour)
+// An untranslated glyph, with a disambiguation comment where two icons share the same one.
+struct Glyph
 {
+    Glyph(const char* t, const char* c = nullptr) : text(t), comment(c) {}
+    const char* text;
+    const char* comment;
+};
+
+// The QT_TRANSLATE_NOOP macros at the callers only mark the glyphs for extraction. The translation
+// itself happens here, under the same "Icons" context.
+QIcon badgeIcon(const Glyph& source, const QColor& colour)
+{
+    const QString glyph = QCoreApplication::translate("Icons", source.text, source.comment);
     QIcon icon;
     // Several pixmap sizes let QIcon choose the nearest one for each place it is shown.
     for (int s : {16, 24, 32, 48})
@@ -53,109 +77,77 @@
     // badge.
     switch (image) {
     case 1:
-        return badgeIcon(QCoreApplication::translate("Icons", "时"), QColor(0x2e, 0x7d, 0x32));
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "时"), green);
     case 2:
-        return badgeIcon(QCoreApplication::translate("Icons", "图"), QColor(0x6a, 0x1b, 0x9a));
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "图"), QColor(0x6a, 0x1b, 0x9a));
     case 5:
-        return badgeIcon(QCoreApplication::translate("Icons", "屏"), QColor(0x37, 0x47, 0x4f));
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "屏"), QColor(0x37, 0x47, 0x4f));
     case 6:
-        return badgeIcon(QCoreApplication::translate("Icons", "节"), QColor(0xe6, 0x51, 0x00));
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "节"), QColor(0xe6, 0x51, 0x00));
     default:
-        return badgeIcon(QCoreApplication::translate("Icons", "文"), QColor(0x15, 0x65, 0xc0));
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "文"), blue);
     }
 }
 
 QIcon commandIcon(CommandIcon icon)
 {
-    struct Look
-    {
-        const char* glyph;
-        QColor colour;
-    };
-    const QColor blue(0x15, 0x65, 0xc0), green(0x2e, 0x7d, 0x32), red(0xc6, 0x28, 0x28),
-        grey(0x54, 0x6e, 0x7a), orange(0xef, 0x6c, 0x00), purple(0x5e, 0x35, 0xb1);
-    // The grey question mark stays in effect if a value matches no case.
-    Look look{"?", grey};
     switch (icon) {
     case CommandIcon::New:
-        // QT_TRANSLATE_NOOP only marks the glyph for extraction. The translation itself happens in
-        // the single translate call at the end, under the same "Icons" context.
-        look = {QT_TRANSLATE_NOOP("Icons", "新"), blue};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "新"), blue);
     case CommandIcon::Open:
-        // Open and PowerOn share the same source glyph. Each returns at once with its own
-        // disambiguation comment so that the two get separate translation entries; sent through
-        // look they would share one entry.
-        return badgeIcon(QCoreApplication::translate("Icons", "开", "open"), blue);
+        // Open and PowerOn share the same source glyph. Their disambiguation comments give the two
+        // separate translation entries.
+        return badgeIcon(QT_TRANSLATE_NOOP3("Icons", "开", "open"), blue);
     case CommandIcon::Save:
-        look = {QT_TRANSLATE_NOOP("Icons", "存"), blue};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "存"), blue);
     case CommandIcon::SaveAs:
-        look = {QT_TRANSLATE_NOOP("Icons", "另"), blue};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "另"), blue);
     case CommandIcon::Add:
         // Unmarked glyphs such as "+" come back unchanged from translate when no translation entry
         // exists.
-        look = {"+", green};
-        break;
+        return badgeIcon("+", green);
     case CommandIcon::Delete:
-        look = {"−", red};
-        break;
+        return badgeIcon("−", red);
     case CommandIcon::Hardware:
-        look = {QT_TRANSLATE_NOOP("Icons", "硬"), grey};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "硬"), grey);
     case CommandIcon::Border:
-        look = {QT_TRANSLATE_NOOP("Icons", "框"), purple};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "框"), purple);
     case CommandIcon::Brightness:
-        look = {QT_TRANSLATE_NOOP("Icons", "亮"), orange};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "亮"), orange);
     case CommandIcon::Timer:
-        look = {QT_TRANSLATE_NOOP("Icons", "定"), orange};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "定"), orange);
     case CommandIcon::Send:
-        look = {QT_TRANSLATE_NOOP("Icons", "发"), green};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "发"), green);
     case CommandIcon::Usb:
-        look = {"U", purple};
-        break;
+        return badgeIcon("U", purple);
     case CommandIcon::Clock:
-        look = {QT_TRANSLATE_NOOP("Icons", "校"), orange};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "校"), orange);
     case CommandIcon::PowerOn:
-        return badgeIcon(QCoreApplication::translate("Icons", "开", "power on"), green);
+        return badgeIcon(QT_TRANSLATE_NOOP3("Icons", "开", "power on"), green);
     case CommandIcon::PowerOff:
-        look = {QT_TRANSLATE_NOOP("Icons", "关"), red};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "关"), red);
     case CommandIcon::Pause:
-        look = {QT_TRANSLATE_NOOP("Icons", "停"), grey};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "停"), grey);
     case CommandIcon::Resume:
-        look = {QT_TRANSLATE_NOOP("Icons", "续"), grey};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "续"), grey);
     case CommandIcon::Find:
-        look = {QT_TRANSLATE_NOOP("Icons", "查"), purple};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "查"), purple);
     case CommandIcon::Exit:
-        look = {QT_TRANSLATE_NOOP("Icons", "退"), red};
-        break;
+        return badgeIcon(QT_TRANSLATE_NOOP("Icons", "退"), red);
     }
-    return badgeIcon(QCoreApplication::translate("Icons", look.glyph), look.colour);
+    // A value that matches no case gets a grey question mark.
+    return badgeIcon("?", grey);
 }
 
 // A small sign with lit LEDs.
 QPixmap signPicture(int size)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x21, 0x21, 0x21));
-    p.setPen(Qt::NoPen);
     // The sign body is a band half the size tall, centred vertically, with 2 px margins at the
     // sides.
     const QRectF frame(2, size * 0.25, size - 4, size * 0.5);
-    p.drawRoundedRect(frame, 6, 6);
+    QPainter p;
+    beginPicture(p, pm, frame, 6, dark);
     const int dots = 12;
     // Twelve dot columns share the frame width less 8 px of padding, and the rows use the same
     // step.
@@ -176,14 +168,10 @@
 QPixmap boardPicture(int size)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1b, 0x5e, 0x20));
-    p.setPen(Qt::NoPen);
     const QRectF card(6, size * 0.2, size - 12, size * 0.6);
-    p.drawRoundedRect(card, 4, 4);
-    p.setBrush(QColor(0x21, 0x21, 0x21));
+    QPainter p;
+    beginPicture(p, pm, card, 4, QColor(0x1b, 0x5e, 0x20));
+    p.setBrush(dark);
     // The chip is a fixed 24 x 20 block centred on the card, whatever the size.
     p.drawRect(QRectF(card.center().x() - 12, card.center().y() - 10, 24, 20));
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
